RemoveDuplicateItems loses the selection when it actually removes something. A combo box with no current item comes back with the first one chosen, and an editable box whose typed text matches no item also jumps to the first item. A list drops a current item whose text is blank and keeps no selected item except the current one. The current item and the selected items should carry over to the surviving items with the same text, and "no current item" should stay that way. A list's current item that was not selected should stay unselected. Signals are blocked meanwhile, so windows cannot notice the wrong choice.

Both overloads rebuild their widget from the surviving items, so whatever was current or selected is gone after clear() and has to be put back by hand. The removal itself is right: the first item of each text is kept and the order holds. The weakness is in how the state is restored. Both functions remember only one string, the current text, and search for it afterwards. That string cannot express "no current item", "a current item with blank text" or "several selected items".

In the combo box overload, findText looks for currentText() and setCurrentIndex is called only if something was found. When nothing is found, the code leaves the box as the rebuild made it, and that is not neutral: QComboBox makes row 0 current when the first item goes into an empty box. Take a non-editable box with a, b, a and currentIndex() of -1. The current text is empty, findText returns -1, and the box ends on row 0, showing a. Because of the QSignalBlocker, the window gets no currentIndexChanged for a choice that the user never made.

The editable case has the same cause. There currentText() is the text in the line edit, which need not be the text of the current item. With a, b, a, c, row 3 current and x typed, findText finds no x, so the box ends on row 0 with x restored by setEditText. The text looks right while currentIndex() points at a instead of c. I want row 2 here, which is where c lands once the second a is gone.

I replace the set of seen texts with a hash from each text to its row among the kept items. This costs no extra pass and answers the question directly: given an old item, which new row stands for it? The target row can then be worked out before clear(), and setCurrentIndex is called unconditionally, so -1 really undoes the automatic choice of row 0. For the first example the result is -1, and for the second it is row 2 with x still in the line edit.

One existing result deserves care. If the typed text does equal an item, today's code makes that item current, even if another row was current before. I keep that precedence, since a caller may rely on it, and fall back to the old current item only when the text is empty or unknown. Empty text must not be looked up first, because a box with a blank item and no current item would then end on the blank one. A current item that is blank itself is still found through the fallback.

The list overload uses an empty string to mean "no current item", so a list with a blank entry, a, a and the blank entry current ends with no current item at all. It also restores nothing but the current item. With a, b, a, c in extended selection, and b and c selected with c current, only c is selected afterwards. Here I map each text to its clone and resolve the current item and the entries of selectedItems() to clones before clear() deletes the old ones. Both b and c then come back selected, and the blank entry stays current.

Holding clones rather than row numbers matters for the list, because a sorted QListWidget may place added items differently from the order in kept. A pointer stays correct wherever the item lands. If a removed duplicate was selected or current, the first item with its text takes over, which matches how the current text is matched today.

Restoring the current item needs QItemSelectionModel::NoUpdate. A plain setCurrentItem also alters the selection according to the selection mode, so it would select a current item that the user had deselected. Setting the current item without touching the selection, and then calling setSelected(true) on the resolved clones, keeps the two states apart. In the ordinary single-selection list, where the current item is also the selected one, the outcome is the same as before.

Tests should cover the four examples above, plus an editable box whose text names another item, a selected duplicate that is removed, and a current list item that is not selected. Inputs without duplicates need no new handling, since both functions return before they rebuild anything. The signal blocking also stays as it is, because with the state restored properly there is less reason for a window to hear about the rebuild.

@@ -2,9 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
-#include <QSet>
 #include <QSignalBlocker>
 
 namespace ziwei::ui {
@@ -30,49 +31,61 @@
     QIcon icon;
     QVariant data;
   };
-  QSet<QString> seen;
+  QHash<QString, int> rowOf;  // text → its row among the kept items
   QList<Item> kept;
   for (int i = 0; i < combo->count(); ++i) {
     const QString t = combo->itemText(i);
-    if (seen.contains(t)) continue;
-    seen.insert(t);
+    if (rowOf.contains(t)) continue;
+    rowOf.insert(t, static_cast<int>(kept.size()));
     kept.append({t, combo->itemIcon(i), combo->itemData(i)});
   }
   if (kept.size() == combo->count()) return;
   const QString current = combo->currentText();
   const bool editable = combo->isEditable();
+  // The row to make current, -1 for none. The text of an editable box may name
+  // another item than the current one and then decides; text that names no item
+  // leaves the current item as it was.
+  int row = current.isEmpty() ? -1 : rowOf.value(current, -1);
+  if (row < 0 && combo->currentIndex() >= 0) {
+    row = rowOf.value(combo->itemText(combo->currentIndex()), -1);
+  }
   {
     QSignalBlocker block(combo);
     combo->clear();
     for (const Item& it : kept) combo->addItem(it.icon, it.text, it.data);
-    int index = combo->findText(current, Qt::MatchExactly);
-    if (index >= 0) combo->setCurrentIndex(index);
+    // Also for -1: the box makes its first item current by itself.
+    combo->setCurrentIndex(row);
     if (editable) combo->setEditText(current);
   }
 }
 
 void RemoveDuplicateItems(QListWidget* list) {
-  QSet<QString> seen;
+  QHash<QString, QListWidgetItem*> keptByText;
   QList<QListWidgetItem*> kept;
   const int before = list->count();
   for (int i = 0; i < before; ++i) {
     QListWidgetItem* item = list->item(i);
-    if (seen.contains(item->text())) continue;
-    seen.insert(item->text());
+    if (keptByText.contains(item->text())) continue;
     kept.append(item->clone());
+    keptByText.insert(item->text(), kept.last());
   }
   if (kept.size() == before) {
     qDeleteAll(kept);
     return;
   }
-  const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+  // The copies that stand for the current and the selected items, looked up
+  // before clear() deletes the old ones.
+  QListWidgetItem* current =
+      list->currentItem() ? keptByText.value(list->currentItem()->text()) : nullptr;
+  QList<QListWidgetItem*> selected;
+  const QList<QListWidgetItem*> oldSelected = list->selectedItems();
+  for (QListWidgetItem* item : oldSelected) selected.append(keptByText.value(item->text()));
   QSignalBlocker block(list);
   list->clear();
   for (QListWidgetItem* item : kept) list->addItem(item);
-  if (!current.isEmpty()) {
-    auto found = list->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
-  }
+  // NoUpdate: the selection is restored on its own, not by the current item.
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
 }
 
 }  // namespace ziwei::ui
